When the tray refills a device, its notifications are the only sign of what happened, and they vanish. If two devices are due together, the first result is replaced at once, and "problems" or "not refilled" never says why. Keep the last notification as the icon's tool tip, and list each profile's latest result with its time in the tray menu. Where there is more to say, picking that line, or clicking the notification for the latest result, should bring back the main window and show the details there, unless that window has a run going. Notification texts stay unchanged.

Everything a tray refill tells the user about the refill itself goes through `notify`, which stores the text in `m_lastMessage` and, if the icon is visible, shows it with `showMessage`. A desktop notification typically fades after a few seconds. After that, the icon's tool tip says "Tumbleload" and the menu offers the profiles to watch and the quit action. Neither one says what happened.

The warning not to remove the device suffers most from this. It is sent just before `StartRun`, and the copies can take far longer than a notification stays up. A user who comes back halfway and hovers over the icon reads "Tumbleload", which gives no reason to leave the cable alone.

Results can also be lost when several profiles are due in one look. Suppose WALK and CAR are both connected between two looks, and one file fails on WALK. Today the loop sends "WALK の補充で 1 件の問題がありました。" and goes straight on to "CAR を補充しています。取り外さないでください。". If CAR then succeeds, `m_lastMessage` holds CAR's success, and the icon keeps no trace that WALK had a problem.

The third gap is the reason. The `RunReport` that `StartRun` gives back holds `failures`, `skipped` and `libraryUnreadable`, but the final notification uses only the number of failures. If the library folder cannot be listed, or a device is skipped because nothing matches its extensions, and no failure is recorded, the user reads "補充されませんでした。" and the report goes away at the end of the loop body.

I considered adding the reasons to the notification itself, as the refusal branch already does with `NoRunReason()`. A list of failed paths is a poor fit for a notification, though, and it would vanish just the same. The two-device case would still lose the first result. So I leave the notification texts exactly as they are and keep the result somewhere that can be opened later.

`MainF.h` already declares `ReportRun`, which gives the messages that follow a run: the unreadable library, the skipped devices and the failed operations. Calling it with the tray run's report gives the user the same wording as a run from the main window, and I need no new message text. The report is copied into the handler of the menu line, so it stays available as long as that line exists.

Each result becomes a `QAction` whose parent is the `TrayWatch` object, with the sighting's key as its object name. The parent matters because `rebuildMenu` starts with `m_menu.clear()`, which deletes the actions that the menu owns but only removes the others. The results therefore survive every rebuild, and `findChildren` returns them in the order they were made. This also needs no new member in the class.

A new result for the same key replaces the earlier one, so there is at most one line per key and the list cannot grow with every plug-in. The replaced action could still be running its own handler, with a message open in a nested event loop. I detach it from its parent and use `deleteLater` instead of deleting it on the spot. The new action is then the last child, so the last one is always the latest result.

Each line starts with the date and time in the locale's short format, because a program can sit in the tray for days and "safe to remove" without a time would mislead. Ampersands in the text are doubled, since a menu would otherwise turn a profile named "A&B" into a mnemonic. A line is enabled only if there is something to read, so a clean success is plain information.

Picking a line must not open a message while the main window is hidden. `EnterTray` explains that the program ends when its last shown window closes, and a message box closing over a hidden main window could trigger exactly that. The handler therefore calls `LeaveTray()` first and shows the message over `m_main`, much as the quit action restores the window before closing it. If the main window was minimised during a run that is still going, a message would hold that run up, so the handler only brings the window back and the line stays for later.

Clicking a notification should lead to the same place, and `QSystemTrayIcon` has `messageClicked` for that. The signal does not say which message was clicked, so I use the latest result and trigger it only when it is enabled. I check this explicitly because I do not want to rely on `trigger()` ignoring disabled actions in every Qt version. A refusal by `MayRun` must be recorded as a result too. Otherwise, clicking its notification would open the report of some older refill.

The refusal line carries the short sentence, and picking it passes the reason to `Tell`. The final wording moves into a helper with its conditions in the same order, because the text is now used twice: for the notification and for the menu line. With the WALK and CAR example, the menu then holds a WALK line about 1 problem that can be picked, and below it a CAR line saying it is safe to remove, which is disabled if CAR's report has nothing more to say.

For the tool tip, `notify` puts the program's name and the text on two lines. Since this happens before `StartRun`, the warning is set for the whole refill. Whether the desktop can show it while the run occupies the thread probably depends on the platform; on Windows the shell draws the tip itself. `EnterTray` sets the plain name again, so a new stay in the tray does not open with an old message, while the dated menu lines remain.

Tests should pin down that `LastMessage()` gives the same texts as before, and that the menu gains no line before the first refill. Two profiles refilled in one `Look()` should leave two lines, and a second refill of the same profile should still leave one. A report with a failure should give an enabled line, and triggering it should end `Watching()` and send the failure text to the prompt. A clean refill should give a disabled line.

@@ -8,17 +8,70 @@
 #include "windows/Texts.h"
 #include "windows/WindowFlow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace tl {
 
 namespace {
 
-// A refill from the tray shows nothing but its notifications; it learns from the run whether
-// the copies were flushed to the device.
+// The icon's tool tip: the program's name and, below it, the last notification, which the
+// system itself shows for a short time only.
+QString TipText(const QString& message = QString()) {
+    QString tip = QStringLiteral("Tumbleload");
+    if (!message.isEmpty())
+        tip += u'\n' + message;
+    return tip;
+}
+
+QString NotRefilledText(const QString& name) {
+    return QCoreApplication::translate("TrayWatch", "%1 は補充されませんでした。").arg(name);
+}
+
+// How the refill of profile `name` ended, in one sentence.
+QString OutcomeText(const RunReport& report, const QString& name, bool flushed) {
+    if (report.devicesDone > 0 && report.failures.empty() && flushed)
+        return QCoreApplication::translate("TrayWatch",
+                                           "%1 の補充が終わりました。安全に取り外せます。")
+            .arg(name);
+    if (!report.failures.empty())
+        return QCoreApplication::translate("TrayWatch", "%1 の補充で %n 件の問題がありました。",
+                                           nullptr, Count(report.failures.size()))
+            .arg(name);
+    return NotRefilledText(name);
+}
+
+// True when ReportRun has a message to show for `report`.
+bool HasDetails(const RunReport& report) {
+    return report.libraryUnreadable || !report.skipped.empty() || !report.failures.empty();
+}
+
+// A menu line that keeps how a profile's refill ended, in place of the profile's earlier one.
+// It is a child of `watch`, not of the menu, so that it outlives the menu's rebuilding; the
+// latest line is the last child.
+QAction* NewOutcomeLine(QObject& watch, const QString& key, const QString& text) {
+    if (auto* earlier = watch.findChild<QAction*>(key)) {
+        // Its details may still be open: it is deleted once its handler is done.
+        earlier->setParent(nullptr);
+        earlier->deleteLater();
+    }
+    QString line = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    line += u' ' + text;
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* outcome = new QAction(line, &watch);
+    outcome->setObjectName(key);
+    return outcome;
+}
+
+// A refill from the tray shows nothing of its progress; it learns from the run whether the
+// copies were flushed to the device.
 class TrayRun final : public SilentDisplay, public RunObserver {
 public:
     void DeviceFinished(const std::u16string&, bool flushedNow) override { flushed = flushedNow; }
@@ -29,8 +82,14 @@
 
 TrayWatch::TrayWatch(WindowFlow& flow) : m_flow(flow) {
     m_icon.setIcon(ProgramIcon());
-    m_icon.setToolTip(QStringLiteral("Tumbleload"));
+    m_icon.setToolTip(TipText());
     m_icon.setContextMenu(&m_menu);
+    // A clicked notification does what picking the latest outcome in the menu does.
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        const QList<QAction*> outcomes = findChildren<QAction*>();
+        if (!outcomes.isEmpty() && outcomes.last()->isEnabled())
+            outcomes.last()->trigger();
+    });
     connect(&m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) {
                 if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
@@ -81,6 +140,12 @@
                 QCoreApplication::translate("TrayWatch", "接続したら補充するデバイスはありません"))
             ->setEnabled(false);
     m_menu.addSeparator();
+    // How each profile's last refill from the tray ended, the latest at the bottom.
+    const QList<QAction*> outcomes = findChildren<QAction*>();
+    if (!outcomes.isEmpty()) {
+        m_menu.addActions(outcomes);
+        m_menu.addSeparator();
+    }
     m_menu.addAction(QCoreApplication::translate("TrayWatch", "終了"), this, [this] {
         // Closed as the user would close it, so that its position and the settings are saved.
         LeaveTray();
@@ -101,6 +166,7 @@
     m_watch.Begin(sightings(names));
     m_watching = true;
     rebuildMenu();
+    m_icon.setToolTip(TipText());
     m_icon.show();
     m_timer.start();
 }
@@ -138,15 +204,32 @@
         one.Devices.clear();
         one.Devices.push_back(profile);
         one.Header.DeviceCount = 1;
+        const QString name = Q(profile.Name);
+        // Keeps `text` as the profile's line in the menu. With `tell`, picking the line brings
+        // the main window back first: a message closing over a hidden one could end the program.
+        const auto keep = [this, key = Q(seen[i].key)](const QString& text,
+                                                       std::function<void()> tell) {
+            QAction* line = NewOutcomeLine(*this, key, text);
+            line->setEnabled(tell != nullptr);
+            if (!tell)
+                return;
+            connect(line, &QAction::triggered, this, [this, tell = std::move(tell)] {
+                LeaveTray();
+                // A message would hold up a run of the main window; the line stays for later.
+                if (auto* main = qobject_cast<MainF*>(m_main.data()); main && main->Running())
+                    return;
+                tell();
+            });
+        };
         if (!m_flow.MayRun(nullptr, false)) {
-            notify(QCoreApplication::translate("TrayWatch", "%1 は補充されませんでした。")
-                       .arg(Q(profile.Name)) +
-                   u'\n' + m_flow.NoRunReason());
+            const QString reason = m_flow.NoRunReason();
+            notify(NotRefilledText(name) + u'\n' + reason);
+            keep(NotRefilledText(name), [this, reason] { m_flow.Tell(m_main.data(), reason); });
             continue;
         }
         notify(QCoreApplication::translate("TrayWatch",
                                            "%1 を補充しています。取り外さないでください。")
-                   .arg(Q(profile.Name)));
+                   .arg(name));
         TrayRun display;
         RunContext context{one,          m_flow.Platform(), display, m_flow.RunClock(),
                            m_flow.Run(), &display};
@@ -155,23 +238,20 @@
         m_refilling = false;
         ++refills;
         m_flow.RememberVolumesOf(report, nullptr);
-        if (report.devicesDone > 0 && report.failures.empty() && display.flushed)
-            notify(QCoreApplication::translate("TrayWatch",
-                                               "%1 の補充が終わりました。安全に取り外せます。")
-                       .arg(Q(profile.Name)));
-        else if (!report.failures.empty())
-            notify(QCoreApplication::translate("TrayWatch", "%1 の補充で %n 件の問題がありました。",
-                                               nullptr, Count(report.failures.size()))
-                       .arg(Q(profile.Name)));
-        else
-            notify(QCoreApplication::translate("TrayWatch", "%1 は補充されませんでした。")
-                       .arg(Q(profile.Name)));
+        const QString outcome = OutcomeText(report, name, display.flushed);
+        notify(outcome);
+        // The details are the messages that follow a run of the main window.
+        std::function<void()> tell;
+        if (HasDetails(report))
+            tell = [this, report] { ReportRun(m_flow, m_main.data(), report); };
+        keep(outcome, std::move(tell));
     }
     return refills;
 }
 
 void TrayWatch::notify(const QString& text) {
     m_lastMessage = text;
+    m_icon.setToolTip(TipText(text));
     if (m_icon.isVisible())
         m_icon.showMessage(QStringLiteral("Tumbleload"), text, ProgramIcon());
 }
